When the module takes its classes back from the host, a class can be deleted while another registered class of the same table still descends from it. This happens when the class between the two is not registered by the table, for example because it belongs to someone else. The removal then loses sight of the lower class and may delete its ancestor first. Registered descendants should go before their ancestor in that case too, whatever the table order, so that no class of ours outlives its own base. Removal order where no such gap exists should stay as it is.

UnregisterClassRecord is meant to delete a class only after the registered classes derived from it. It recognises a derived class by a single test: otherClass->myParent() == cls. That covers direct children, and the recursion covers deeper levels as long as every class on the way down has its own registered record in the table. The comment above the function describes exactly that chain, with B derived from A and C derived from B.

The chain breaks when B is not registered by the table. I know that the initialiser reports false when the host refuses a class or when a class of that name belongs to someone else, so a record for B can be present without its flag set. B can equally well have no record at all because another module supplies it. In both cases C is registered, its parent is B, and nothing connects it to A.

Take a table with A first and C second, where B belongs to someone else. Under the present condition, the walk for A looks at C, compares B with A, finds them different and moves on. A is deleted, and C follows only when its own turn comes, so the order is A, then C. With the new condition the search starts at B, finds that no registered record holds it, climbs to A and matches. C is deleted first and A second. If C stands before A in the table, the order is already C, then A, so the fault depends on how the table happens to be arranged.

The obvious short fix is otherClass->isDerivedFrom(cls). I decide against it for two reasons. It changes the order among unrelated branches: with B1 and B2 both derived from A, C derived from B2, and the table holding A, C, B1, B2, the present order is B1, C, B2, A, while isDerivedFrom would give C, B1, B2, A. It is also probably true for a class compared with itself, so two records sharing one class could recurse into each other without end unless that case were excluded separately.

Instead I keep the parent test and widen what counts as the parent: the nearest ancestor held by a registered record. When the direct parent is registered, the climb stops at once and gives the same answer as myParent() does today. In the B1 and B2 example C still resolves to B2, so the order stays B1, C, B2, A. Starting from myParent() also means that a class is never taken for its own ancestor.

This makes the moment at which the flag is cleared significant. The record being removed has to count as registered while its descendants are sought, otherwise the climb would pass straight over it. The assignment record.registered = false already comes after deleteAcRxClass(cls), so it is in the right place, but I want a comment there because moving it earlier would quietly bring the fault back. Clearing the flag at the end also means that finished records no longer stop a climb.

The climb dereferences intermediate classes, where the present test only compares a pointer. Within one removal this is safe, because a registered class of the table goes only after its registered descendants, so no later climb passes through something just deleted. A foreign intermediate class must still be alive at that point; whether the host repairs the parent pointers when such a class disappears first still has to be checked. The extra table walks cost little, since the tables are probably short and removal is rare.

A test should register A and C through the table and B outside it, put A before C, and check that C is deleted before A and that B is left alone. A second case should give B a record whose initialiser returns false. The plain chain A, B, C and the two-branch table above are worth pinning as well, so that the order without gaps stays fixed.

@@ -3,7 +3,8 @@
  * them back. Classes carry a registered flag that steers their removal; commands and LISP
  * functions have none, so their removal walks the same table and names again. LISP codes follow
  * from position alone, so defining, undefining and invoking agree only while the table stays
- * unchanged.
+ * unchanged. Classes are taken back by ancestry instead: a class goes after the table's registered
+ * classes below it, even where a class between them is not the table's to remove.
  */
 #include "lifecycle/record_tables.h"
 
@@ -35,8 +36,31 @@
     });
 }
 
-// Works depth first: registered records whose class has this one as parent go before the class
-// itself is deleted. With B derived from A and C from B, starting at A deletes C, then B, then A.
+// Tells whether a record of the table that is still registered holds cls.
+bool IsRegisteredClass(const RecordTable<ClassRecord>& table, const AcRxClass* cls) {
+    bool found = false;
+    table.ForEach([&](ClassRecord& record) {
+        if (record.registered && record.classAccessor() == cls) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+// The closest class above cls that a registered record of the table holds, or null when there is
+// none. Classes on the way that the table did not register, such as another module's, are climbed
+// over.
+AcRxClass* NearestRegisteredAncestor(const RecordTable<ClassRecord>& table, const AcRxClass* cls) {
+    AcRxClass* ancestor = cls->myParent();
+    while (ancestor && !IsRegisteredClass(table, ancestor)) {
+        ancestor = ancestor->myParent();
+    }
+    return ancestor;
+}
+
+// Works depth first: registered records whose nearest registered ancestor is this class go before
+// the class itself is deleted. With B derived from A and C from B, starting at A deletes C, then B,
+// then A. Where B is not registered by the table, C still goes before A.
 // Each flag is cleared on the way, so the caller's walk passes over records already handled here.
 void UnregisterClassRecord(const RecordTable<ClassRecord>& table, ClassRecord& record) {
     AcRxClass* cls = record.classAccessor();
@@ -46,12 +70,14 @@
                 return;
             }
             AcRxClass* otherClass = other.classAccessor();
-            if (otherClass && otherClass->myParent() == cls) {
+            if (otherClass && NearestRegisteredAncestor(table, otherClass) == cls) {
                 UnregisterClassRecord(table, other);
             }
         });
         deleteAcRxClass(cls);
     }
+    // Cleared only now: while its descendants are sought, this record has to count as registered,
+    // or the climb from them would pass over its class.
     record.registered = false;
 }
 
